A tornado handles its numbers strictly one after another, and `jobs` only spreads the points of the current number's sweep. Each range has few points, so on a machine with many cores most of the requested jobs sit idle, and a long list of numbers takes far longer than it needs to.

Make `runTornado` work on several numbers at the same time when more than one job is asked for, while keeping the total within `jobs`. The rows, their values, their errors and their order must be the same whatever the number of jobs.

Today `runTornado` walks `request.numbers` in a plain loop. Each pass builds a template, works out the range, runs one sweep with `sweep.jobs = request.jobs`, and pushes the finished row onto `result.rows`. The next number does not start until the previous sweep has returned. The only parallel work is therefore inside a single `runSweep` call, and the building of the templates is entirely serial.

That is a poor fit for a tornado, because it has many numbers and few points for each. A sweep has `steps` + 1 points, so with `steps` at 10 there are 11 runs to share out before any search for plan changes. With 16 jobs, at least 5 of them have no point to compute. With 8 jobs, 11 points of similar cost take a full round of 8 and then a round of 3, and that waste recurs for every number.

The rows are independent of each other, which makes them the natural unit to share out. Each one starts from its own template of `request.modelBytes` and only reads the request. The single thing the loop bodies have in common is the `push_back` into `result.rows`. The run driver also states that any number of runs can be made at the same time on several threads, so sweeping two numbers side by side is a supported use of it.

The smallest idea would be to start one thread per number and leave `sweep.jobs` as it is. That multiplies the two levels: 12 numbers with 8 jobs could put 96 threads to work. It would also hurt wide models, where every solve running at the same moment holds its own tables. So I treat `jobs` as one budget for both levels: a number of workers, each with a share that it passes on to its own sweep.

The division is simple. There are as many workers as numbers or jobs, whichever is smaller. Each gets `jobs / workers`, and the remainder goes to the first workers, one job each. With 12 numbers and 8 jobs there are 8 workers, and each sweep gets 1 job, where today each sweep in turn gets all 8. With 3 numbers and 7 jobs there are 3 workers with shares of 3, 2 and 2, so the budget is used up exactly.

Workers take the next number from an atomic counter rather than a fixed slice of the list. Rows can differ a lot in cost: a number the run does not read returns at once with an error, while a range with many plan changes needs extra probes. With fixed slices, one worker could be left with all the expensive rows. The remaining weakness is the end of the list, where one long row may run on its small share while other workers are finished. I accept that, because moving jobs between running sweeps would need support from `runSweep` itself.

Order needs care, because equal swings are supposed to stay in the order asked for, and the stable sort relies on the order in which it receives the rows. Appending rows as they finish would make ties depend on timing. I size `result.rows` to the number of requested numbers first and let each call write to its own index. The sort then sees the same input order as today, and since no two threads touch the same element, the rows need no lock.

To get there I turn the loop body into a local lambda, `sweepNumber`, that takes a number and its jobs and returns the row. The two error cases, a number the template does not find and a range beyond single precision, become early returns instead of a push followed by `continue`. The error texts stay as they are. The references `first` and `last` still point into `row.sweep` and are still used before the row leaves the function, so I only need to correct the comment that speaks of moving the row into the result.

Exceptions are the part that a plain loop gives for free. Today an exception such as a failed allocation simply propagates out of `runTornado`, whereas one that escapes a thread's function ends the process. Each worker therefore catches whatever its calls throw, stores it, and sets the counter to the end of the list so that no worker starts another number. Once all threads have been joined, the first stored exception is rethrown on the calling thread, so the caller can still catch it. Sweeps already under way do finish first.

Starting a thread can fail too. If that exception left the function while earlier threads were still joinable, their destructors would terminate the program. I catch it and carry on with the threads that did start. The calling thread is itself a worker, so every number is still processed even if no extra thread can be created. I use `std::thread` with explicit joins because I am not sure that every standard library the project builds against offers `std::jthread`.

The serial case keeps its present behaviour. With one job, or with a single number, there is one worker, and the helper runs a plain loop that hands `jobs` on unchanged. A single number with 8 jobs thus still gets a sweep with 8 jobs. A `jobs` value of zero or less also reaches `runSweep` exactly as it does now, so its meaning there does not change. An empty list makes no call and gives no rows. The base probe still runs once, before any number.

Two assumptions deserve a check. The budget holds only if `runSweep` keeps to the jobs it is given, which its request suggests. It also probably keeps no shared mutable state between calls; the driver's promise covers the runs, but `makeTemplate` and the sweep's own bookkeeping should be confirmed with a thread sanitizer run.

A test should run the same request with `jobs` at 1 and at several larger values, and compare the rows field by field: name, `low`, `base`, `high`, `swing`, `swingKnown`, `error`, and the sweep's points and switches. The list should include a number the model does not read, a range that goes beyond single precision, and two numbers with equal swings, so that both early returns and the order of ties are exercised. Worth covering separately are more jobs than numbers with an uneven division, such as 3 numbers and 7 jobs, and an empty list. I would not assert on timing, since that depends on the machine.

@@ -2,12 +2,20 @@
  * Varies one number of a model at a time and ranks the numbers by how far the optimum moves
  * between the two ends of their range. numbersTheRunReads gives a default list of numbers;
  * runTornado probes the unchanged model, then sweeps each requested number on a fresh template of
- * the same bytes, so no change carries over into the next row.
+ * the same bytes, so no change carries over into another row. With more than one job, several
+ * numbers are swept at the same time and share the jobs between them; the rows and their order are
+ * those of a tornado with one job.
  */
 #include "sweep/tornado.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "driver/run.h"
 #include "driver/wide_run.h"
@@ -28,6 +36,46 @@
       return !role.comment;
     default:
       return false;
+  }
+}
+
+// Calls work(k, own) once for each k below `count`, several at a time, where `own` is the number
+// of jobs that call may use itself. The jobs of the calls running at one time never add up to more
+// than `jobs`. When a call throws, no further call starts, and the exception is thrown on from here
+// once every thread has ended.
+template <typename Work>
+void shareJobs(std::size_t count, int jobs, const Work& work) {
+  const std::size_t workers = jobs > 1 ? std::min(count, static_cast<std::size_t>(jobs)) : 1;
+  if (workers <= 1) {
+    // One call at a time, each with the jobs as they were asked for.
+    for (std::size_t k = 0; k < count; ++k) work(k, jobs);
+    return;
+  }
+  const int share = jobs / static_cast<int>(workers);
+  const std::size_t spare = static_cast<std::size_t>(jobs) % workers;
+  std::atomic<std::size_t> next{0};
+  std::vector<std::exception_ptr> failures(workers);
+  const auto takeWork = [&](std::size_t worker) {
+    // The jobs left over by the division go to the first workers, one each.
+    const int own = share + (worker < spare ? 1 : 0);
+    try {
+      for (std::size_t k = next++; k < count; k = next++) work(k, own);
+    } catch (...) {
+      failures[worker] = std::current_exception();
+      next = count;  // no worker starts another call
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(workers - 1);
+  try {
+    for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(takeWork, w);
+  } catch (...) {
+    // A thread that cannot be started leaves its calls to the workers that run.
+  }
+  takeWork(0);  // the calling thread is a worker too
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
@@ -60,15 +108,16 @@
     const TemplateResult none = makeTemplate(request.modelBytes, {}, request.wide);
     result.base = probeModel(none.model, {});
   }
-  for (const TornadoRange& number : request.numbers) {
+  // The row of one number, its sweep with `jobs` jobs. Several threads call this at the same time:
+  // it only reads the request and writes nothing but its own row.
+  const auto sweepNumber = [&request](const TornadoRange& number, int jobs) {
     TornadoRow row;
     row.name = number.name;
     const FieldRole roles[] = {number.role};
     TemplateResult found = makeTemplate(request.modelBytes, roles, request.wide);
     if (!found.error.empty()) {
       row.error = found.error;
-      result.rows.push_back(std::move(row));
-      continue;
+      return row;
     }
     // Read before found.model is moved into the sweep below.
     row.base = found.model.slots[0].stored;
@@ -87,17 +136,16 @@
     if (!std::isfinite(storedValueOf(low)) || !std::isfinite(storedValueOf(high))) {
       // A file cannot hold such a number: its run would stop at the store.
       row.error = "the range of " + number.name + " reaches beyond single precision";
-      result.rows.push_back(std::move(row));
-      continue;
+      return row;
     }
     SweepRequest sweep;
     sweep.model = std::move(found.model);
     sweep.from = low;
     sweep.to = high;
     sweep.steps = request.steps;
-    sweep.jobs = request.jobs;
+    sweep.jobs = jobs;
     row.sweep = runSweep(sweep);
-    // These refer into row.sweep, so they are used before the row is moved into the result.
+    // These refer into row.sweep, so they are used before the row is returned.
     const SweepPoint& first = row.sweep.points.front();
     const SweepPoint& last = row.sweep.points.back();
     row.low = first.value;
@@ -109,8 +157,14 @@
       // Widened first, so the difference is not rounded to a single.
       row.swing = std::fabs(static_cast<double>(last.probe.optimum) - first.probe.optimum);
     }
-    result.rows.push_back(std::move(row));
-  }
+    return row;
+  };
+  // Every row has its place before the first sweep starts, so the order asked for does not depend
+  // on which sweep ends first.
+  result.rows.resize(request.numbers.size());
+  shareJobs(request.numbers.size(), request.jobs, [&](std::size_t k, int jobs) {
+    result.rows[k] = sweepNumber(request.numbers[k], jobs);
+  });
   // Rows without a swing (an end that stops, a number not read) go last.
   std::stable_sort(result.rows.begin(), result.rows.end(),
                    [](const TornadoRow& a, const TornadoRow& b) {
